The night vision test that says only the targets glow mentions a second wolf that is not a target, but no such wolf exists in it. Put a non-target animal beside the target and check that it stays dark when night vision is switched on and off, so that a glow on the wrong animal is caught.

The comment in `OnlyTheTargetsGlowAndARemovedOneIsSkipped` promises a second wolf that is not a target, yet the body only sets `tokill` to a null entry and the one wolf. It then checks that this wolf glows and that the shared material behind `Wolf/Body` has no `_EMISSION`. The second check proves that the glow sits on a renderer's own copy of the material, but it says nothing about which animals receive such a copy. The "only" in the test's name is therefore not covered.

Suppose `nightvs()` enabled `_EMISSION` on the own material of every animal in the scene. Under the present lines `glows()` is true and the shared material's keyword is off, so the test passes despite the fault. With a bystander present, `glows("Bystander")` would be true and the new expectation would fail. If only the entries in `tokill` are lit, `glows()` is true, `glows("Bystander")` is false, and the test passes.

I copy the existing wolf with `Scene::instantiate` instead of writing a second animal into the scene data, because the copy takes the same field values and so should name the same material. The copy has to be made before the toggle, while the first wolf is still dark, so that it cannot start with a glow. It also needs its own name, because two roots called `Wolf` would make a path lookup ambiguous. The `glows()` helper has `Wolf/Body` fixed in it, so I let it take the animal's name with `Wolf` as the default. Calls without an argument still ask about the same body.

The null entry in `tokill` matters when the glow is switched off as well, since the toggle has to pass over it again to reach the wolf behind it. A second `nightvs()` call therefore pins that the target goes dark and that the bystander is still dark. No frame needs to run in between, because the present test already reads the glow directly after the toggle. The shared material check stays as it is, since it guards a different fault: lighting the asset that several renderers use.

@@ -31,10 +31,11 @@
     bool bulletVision() { return t.engine().get<NightVision>("SlowMo").enabled(); }
     // activeSelf reads the button's own switch, whatever the state of its parents.
     bool button() { return t.engine().find("Player/Scope/Night").activeSelf(); }
-    // Asks the material the wolf's body is drawn with, which can differ from the shared one
-    // checked in the last test.
-    bool glows() {
-        return t.engine().get<MeshRenderer>("Wolf/Body").drawMaterial()->isKeywordEnabled("_EMISSION");
+    // Asks the material the named animal's body is drawn with, which can differ from the shared
+    // one checked in the last test.
+    bool glows(const std::string& animal = "Wolf") {
+        auto& body = t.engine().get<MeshRenderer>(animal + "/Body");
+        return body.drawMaterial()->isKeywordEnabled("_EMISSION");
     }
     WeaponsTest t;
 };
@@ -91,14 +92,21 @@
 }
 
 TEST_F(NightVisionTest, OnlyTheTargetsGlowAndARemovedOneIsSkipped) {
-    // A second wolf, not a target, shares the material's spec.
+    // A second wolf, not a target, shares the material's spec. It is copied while the first one
+    // is still dark, and renamed so that each can be found by its path.
+    t.engine().scene().instantiate(t.engine().find("Wolf")).setName("Bystander");
     t.hunt().tokill = {nullptr, &t.wolf()};
     // The null entry stands ahead of the wolf, so the toggle has to pass over it and carry on to
     // light the wolf up.
     t.hunt().nightvs();
     EXPECT_TRUE(glows());
+    EXPECT_FALSE(glows("Bystander")) << "only the targets are lit";
     EXPECT_FALSE(t.engine().get<MeshRenderer>("Wolf/Body").sharedMaterial()->isKeywordEnabled("_EMISSION"))
         << "the glow is the animal's own";
+    // Switching off passes over the null entry in the same way.
+    t.hunt().nightvs();
+    EXPECT_FALSE(glows());
+    EXPECT_FALSE(glows("Bystander"));
 }
 
 }  // namespace
